A walk can only be ended between folders and between listed files, so a folder with very many entries is read to its end after the user has cancelled. Make keepGoing also count while a large folder is being read. A folder cut short this way reports none of its project files, and small folders cause no extra questions.

The readdir loop takes one entry after another and goes straight to the name, without asking keepGoing when an entry is read. The hook is documented as being asked before each folder and each file listed, so the time one folder takes to read is a stretch in which a false answer has no effect. That is short for an ordinary folder. It is long for one with hundreds of thousands of entries, probably more so on a slow drive or where entries have to be looked at individually.

I want the question inside the loop, but not for each entry, because the hook is a std::function supplied by the caller and its cost is unknown. A counter with a fixed interval of 1024 entries keeps the overhead small and needs no clock. A time-based interval would adapt better to slow drives, but it would mean reading a clock for each entry or adding a counter anyway. The constant fits beside MaxOpenFolders, which is also a fixed limit of the walk.

When the answer is false in the loop, both the DIR stream and the separate descriptor fd are open, so both have to be closed before returning false. The names gathered so far from that folder are dropped, which suits a walk that is being abandoned. The count includes "." and "..", since it is taken before they are skipped; that only shifts the moment of asking by two entries.

Take a folder of 500000 files, with "." and ".." returned as well. Today its loop reads 500002 entries without a question at the loop head; with the interval it asks 488 times, and a false answer at the first of these ends the walk after 1024 entries. A folder of 1000 files gives 1002 entries and still causes no question in this place. A test should fill one folder with more than 1024 files, let keepGoing turn false after its first call, and check that walk returns false, that found is never called and that no descriptor stays open.

@@ -45,6 +45,10 @@
 // Folders kept open at once while the walk is below them. A deeper walk closes the ones
 // nearest the root and opens them again, name by name, when it comes back to them.
 constexpr int MaxOpenFolders = 32;
+
+// Entries read from a folder before keepGoing is asked again, so that a walk can be ended
+// in the middle of a folder with very many entries without a question for each of them.
+constexpr int EntriesPerQuestion = 1024;
 
 struct Subfolder
 {
@@ -216,7 +220,17 @@
             else if (kind == 2)
                 templates.push_back(n);
         };
+        int unasked = 0; // entries of this folder read since keepGoing was last asked
         while (const dirent *e = ::readdir(dir)) {
+            if (++unasked == EntriesPerQuestion) {
+                unasked = 0;
+                if (!keepGoing()) {
+                    // The folder is not in `frames` yet: its descriptor is closed here.
+                    ::closedir(dir);
+                    ::close(fd);
+                    return false;
+                }
+            }
             const char *name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
